When the check that a new game announces nothing fails, or the checks that place a zoomed cell on screen, the test output gives only a false condition or two addresses. A failure there should state the announcements made, or the positions and cell involved, so it can be diagnosed from the log.

The checks themselves are right, but they discard the values that explain a failure. `EXPECT_TRUE(announcements(ended, fresh).isEmpty())` reduces a list of sentences to a boolean, so GoogleTest can print only the expression and `false`. `EXPECT_TRUE(cell.contains(shown))` does the same to a rectangle and a point. The `childAt` comparison works on interface pointers, so its failure prints two addresses, which do not say which cell was hit.

For the new game check, I keep the returned list in a variable and stream its contents after the expectation. Both entry counts, 12 and then 10, need the same message, so a loop over them avoids writing it twice. Both passes then share one source line, which means the line number no longer tells them apart, and the message therefore has to carry the count. Comparing the list with an empty `QStringList` would be shorter, but how readable the output is would depend on how GoogleTest prints `QString`. Converting the joined text with `toStdString()` avoids that question.

Suppose a regression announces "BEE found, 2 of 2" when the count is 10. Today the output says that `isEmpty()` is false. With the message it also says "with 10 entries, announced: BEE found, 2 of 2". Likewise, if `cell` is 50 x 50 at 400, 300 while `shown` is 500, 325, today's output is just a false `contains`. The new text gives both positions, which shows that the point lies to the right of the rectangle.

For the hit test, I translate the returned interface into its child index, which can be compared directly with the expected 186. `childAt` may return a null pointer when nothing lies at the point, so the message uses -1 in that case instead of passing null to `indexOfChild`. The conditions, the expected width of 50 and the order of the two entry counts stay as they are, so a passing run behaves the same. The messages appear only on failure, so they need no test of their own.

@@ -141,10 +141,12 @@
     ended.found.fill(true);
     ended.complete = true;
     BoardSnapshot fresh;
-    fresh.entryCount = 12;
-    EXPECT_TRUE(announcements(ended, fresh).isEmpty());
-    fresh.entryCount = 10;
-    EXPECT_TRUE(announcements(ended, fresh).isEmpty());
+    for (const int entries : {12, 10}) {
+        fresh.entryCount = entries;
+        const QStringList said = announcements(ended, fresh);
+        EXPECT_TRUE(said.isEmpty())
+            << "with " << entries << " entries, announced: " << said.join("; ").toStdString();
+    }
 }
 
 TEST(BoardAccessibility, PartsAreWhereTheZoomedBoardShowsThem) {
@@ -159,7 +161,11 @@
     // screen coordinates, which is what rect() and childAt() use.
     const QPoint shown =
         game.board.mapToGlobal((twips::point(centre.x(), centre.y()) * 2).toPoint());
-    EXPECT_TRUE(cell.contains(shown));
+    EXPECT_TRUE(cell.contains(shown))
+        << "cell 187 is " << cell.width() << " x " << cell.height() << " at " << cell.x() << ", "
+        << cell.y() << "; its centre is shown at " << shown.x() << ", " << shown.y();
     EXPECT_EQ(cell.width(), 50);
-    EXPECT_EQ(grid->childAt(shown.x(), shown.y()), grid->child(186));
+    QAccessibleInterface* hit = grid->childAt(shown.x(), shown.y());
+    EXPECT_EQ(hit, grid->child(186))
+        << "child hit (-1 for none): " << (hit ? grid->indexOfChild(hit) : -1);
 }
